The lake benchmark measures one kind of update: a patch of the text in the first row. That says nothing about how the cost grows when many rows change, or what it costs a plug-in to send its whole lake again instead of a patch. The measured time also includes building the patch from JSON, and a patch that the manager refuses is timed as if it had worked.

Please measure both ways of updating, with one row's text changed and with all rows' texts changed, and report each case separately. Leave the preparation of the messages out of the time, and make a refused update fail its run.

The update benchmark, BM_LakePatchedText, sends a patch for the component with id t0 on each pass, with a text that counts up. It therefore covers the cheapest update a plug-in can make to this lake: one component in one row. The rows built by bigLake carry the ids t0 to t38, so a patch that touches all of them is easy to form, but nothing forms one today. The other route into the manager, handleLake with a complete surface, is not timed as an update of a lake that is already on screen.

These two gaps belong together. A plug-in author chooses between a small patch and sending the lake again, and the node tree should cope with both. According to the header comment on HalvanaJSONPluginLakeNode::update, a node whose own fields and place stay the same tells its views nothing. Sending the whole lake with one changed text is the case that puts this to the test, because nearly all of its components are equal to what is already there. Sending it with all row texts changed shows what the same message costs when the changes are real.

The present loop also measures something that is not the lake's work. On each pass it builds a json object, converts it with get<HalvanaJSONPluginComponent>() and wraps the result in a new vector before handleLakePatch runs. For one text this is probably a modest share of the time, but for 39 texts, and even more for a lake of 160 components, it could easily outweigh the node updates. So I prepare the messages before the loop and keep them as std::optional values. Both handlers take a const reference to an optional, so passing the prepared value makes no copy at the call.

Messages prepared in advance must still change something on each pass, otherwise the benchmark would time an update that finds nothing to do. Two messages sent alternately are enough. With a count of 1, the present code sets t0 to "Patch 1", "Patch 2", "Patch 3" on its first three passes. The new code sets it to "Patch 0", "Patch 1", "Patch 0". The lake starts with "First" in that row, so the first pass is a real change as well. I keep a digit in the texts because the comment on HalvanaJSONPluginLakeTextFace says that texts with digits are set one character a cell, and the present benchmark exercises that path.

With a count of 39, each patch holds the text components t0 to t38, and each pass replaces the text in all rows. In the whole-lake case with a count of 1, the first row alternates between "Again 0" and "Again 1" while the other rows keep "Row". With a count of 39, all rows alternate. To build these lakes, bigLake takes the number of rows that show the title. Its default is 1, so a call that passes only a title still gets the lake it gets today. The row's text component comes from a single function, rowText, which the patches use too, so a patch cannot drift away from the ids and fields in the lake.

The return value of handleLakePatch is ignored at present. According to its declaration, both handlers return an error text or none. If a patch were refused, for instance because an id no longer matched, the loop would go on and report the time of a refusal, which would look like a very fast update. The new loop passes the error text to SkipWithError and breaks. The break is necessary because a range-based loop over the state does not stop by itself after that call.

Both benchmarks need the same shown lake, the same alternation and the same error check, so I put them in one function template, updateInTurn, which takes the two messages and the manager's member function to call. Two full copies of the loop would also work, but then the two routes could come to be measured differently, and comparing them is the purpose here. I considered PauseTiming around the preparation as well. It has a cost of its own on each pass, which matters for an update this small, and preparing the messages once avoids it.

There is one consequence for anyone who keeps old figures. BM_LakePatchedText now takes an argument, so its results appear under names ending in texts:1 and texts:39, and the figure for one text no longer contains the JSON conversion. Old and new numbers are therefore not comparable, and the different name makes that clear. A filter on the plain name still selects both runs.

A run of the program should list two cases for each of the two update benchmarks, none of them marked as an error. It still has to be checked that the manager accepts 39 replacements in one patch. I expect that it does, since the replacements are of the same type as the components they replace and the lake does not grow. If it does not, the run now says so. Changing an id in rowTexts alone is a quick way to confirm that a refused patch ends the run with the manager's message.

@@ -1,6 +1,7 @@
 // The lake's C++ side for the largest lake a plug-in may send (160
 // components): building every node when the lake is first shown, and
-// bringing the nodes up to date after a patch of one text.
+// bringing the nodes up to date after new texts in one row or in all rows,
+// sent as a patch or as the whole lake again.
 #include "Halvana_Tessaro/Renderer/Lake/HalvanaJSONPluginLakeViewModels.h"
 #include "tests/Halvana_Tessaro/Renderer/LakeFixtures.h"
 
@@ -9,22 +10,44 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 
+constexpr int rowCount = 39;
+
+// The title of one row, in the lake and in its patches.
+json rowText(int row, const std::string& text)
+{
+    return json{{"type", "text"}, {"id", "t" + std::to_string(row)}, {"text", text}};
+}
+
+// A patch that gives the first `count` rows this text.
+std::vector<HalvanaJSONPluginComponent> rowTexts(const std::string& text, int count)
+{
+    std::vector<HalvanaJSONPluginComponent> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(rowText(i, text).get<HalvanaJSONPluginComponent>());
+    return texts;
+}
+
 // A scroll list of 39 rows (status, title, timer) and a progress bar, a
-// capsule button and a header title: 160 components.
-HalvanaJSONPluginLakeSurface bigLake(const std::string& firstTitle)
+// capsule button and a header title: 160 components. The first `titled` rows
+// show `title`, the others "Row".
+HalvanaJSONPluginLakeSurface bigLake(const std::string& title, int titled = 1)
 {
     HalvanaJSONPluginLakeSurface lake;
     lake.title = json{{"type", "text"}, {"text", "Builds"}}.get<HalvanaJSONPluginComponent>();
     json rows = json::array();
-    for (int i = 0; i < 39; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({{"type", "hstack"},
                         {"children",
                          {{{"type", "status"}, {"status", "success"}},
-                          {{"type", "text"}, {"id", "t" + std::to_string(i)}, {"text", i == 0 ? firstTitle : "Row"}},
+                          rowText(i, i < titled ? title : "Row"),
                           {{"type", "timer"}, {"startDate", "2020-01-01T00:00:00Z"}, {"endDate", "2030-01-01T00:00:00Z"}}}}});
     lake.content.push_back(json{{"type", "progress"}, {"value", 0.4}, {"draggable", true}, {"actionID", "seek"}}
                                .get<HalvanaJSONPluginComponent>());
@@ -55,7 +78,11 @@
 }
 BENCHMARK(BM_LakeFirstShown)->Unit(benchmark::kMicrosecond);
 
-void BM_LakePatchedText(benchmark::State& state)
+// Sends a shown lake two updates in turn, so that each changes the texts the
+// one before it set. Both are made before the timing starts; one that the
+// manager refuses fails the run.
+template <typename Update, typename Handle>
+void updateInTurn(benchmark::State& state, const std::optional<Update> (&updates)[2], Handle handle)
 {
     Runtime runtime;
     runtime.manager->handleLake(bigLake("First"), runtime.client);
@@ -64,13 +91,32 @@
     model.componentComplete();
     int n = 0;
     for (auto _ : state) {
-        const auto patch = json{{"type", "text"}, {"id", "t0"}, {"text", "Patch " + std::to_string(++n)}}
-                               .get<HalvanaJSONPluginComponent>();
-        runtime.manager->handleLakePatch(std::vector<HalvanaJSONPluginComponent>{patch}, runtime.client);
+        if (const auto error = (runtime.manager->*handle)(updates[n++ % 2], runtime.client)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.contentNodes().size());
     }
 }
-BENCHMARK(BM_LakePatchedText)->Unit(benchmark::kMicrosecond);
+
+// New texts in the first rows, as one patch.
+void BM_LakePatchedText(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::optional<std::vector<HalvanaJSONPluginComponent>> patches[]{rowTexts("Patch 0", count),
+                                                                           rowTexts("Patch 1", count)};
+    updateInTurn(state, patches, &HalvanaJSONPluginLakeManager::handleLakePatch);
+}
+BENCHMARK(BM_LakePatchedText)->ArgName("texts")->Arg(1)->Arg(rowCount)->Unit(benchmark::kMicrosecond);
+
+// The same new texts, with the whole lake sent again.
+void BM_LakeSentAgain(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::optional<HalvanaJSONPluginLakeSurface> lakes[]{bigLake("Again 0", count), bigLake("Again 1", count)};
+    updateInTurn(state, lakes, &HalvanaJSONPluginLakeManager::handleLake);
+}
+BENCHMARK(BM_LakeSentAgain)->ArgName("texts")->Arg(1)->Arg(rowCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
